Reading the settings of one input, or of the first few expanders, currently wipes out the rest of the configuration. The texts of every expander and input are emptied before the read. When it finishes, the working image takes over the whole device image, so unsaved edits to settings that were never requested are lost. A finished settings read should replace only the expander and input settings it covers, in both images. Everything outside that range should stay as it was, including earlier read texts and pending edits. Reading all eight expanders should give the same result as today.

A settings read carries its range in `fRozsah`: either the first `N` expanders, or expander `E` with one input `V`. The requests respect that range, but the handling of the images around them does not. `VyprazdniTexty` takes only the record, loops over all `k_NORLINKMaxPocetExp` expanders and all `k_PocetVstupuExp` inputs, and clears each text. `Dokonci` then assigns the whole of `Rec` to `RecNew` and puts back only the phone numbers.

The emptying itself is needed, because the blocks append their characters to these texts, and a block that is read twice would otherwise double its text. That reason holds only for blocks that will be read, though. Any other text is emptied and then never refilled, so a narrow read leaves the device image with blanks where it held texts from an earlier read.

Take an image where `ZpravaPorucha[0]` holds "Porucha A", and a read with `Vse` false, `E` 2 and `V` 4. Today `Start` clears `ZpravaPorucha[0]` along with everything else, no answer fills it, and on completion the empty text is copied into `RecNew` as well. With the range respected, only the two expander texts at index 2 and the two texts of input index 4 under it are cleared, and "Porucha A" survives in both images.

The second loss concerns edits. Suppose the user has changed `RecNew.ZpravaSepnuti[5][0]` and then reads the first two expanders, so `N` is 2. Today the full assignment in `Dokonci` replaces that edit with whatever `Rec` holds at index 5, which is an empty text after the clearing. With the new behaviour, indices 0 and 1 are taken over and index 5 keeps the edit. The existing code already protects the phone numbers because they may hold unsaved edits, and the same argument applies to settings outside the range.

I want one definition of the range that both steps share, because clearing and taking over must agree. If clearing covered less than the read, texts would double; if it covered more, blanks would remain. Two small predicates in the anonymous namespace do this: one says whether an expander belongs to the range, the other whether an input of such an expander does. For a read of `N` expanders all inputs of a covered expander belong; for a one-input read only `V` does. The expander's own fault and restoration settings belong in both cases, since a one-input read starts with the block of expander `E`.

An alternative would be to clear each text when its first telegram arrives, but that would move the responsibility into the decoders and mix it with their storing. Another would be to keep the full clearing and merge the saved copy `fPuvodni` back at the end. That would still show blanks for unrelated settings while the read runs, and it would do nothing for the edits in `RecNew`. Limiting the two existing steps is simpler.

Taking over has to copy recipients as well as texts. For each covered expander that means `TelCislaPoruchaKom`, `TelCislaObnovaKom` and both expander texts, and for each covered input the switch-on and disconnect recipients with their texts. `TelCisla` is not among them, so the working image's phone numbers stay untouched without being saved and put back. The helper's comment should say this, because it replaces the explicit save and restore that made it obvious.

Both loops keep running over the fixed array sizes and test the range inside, rather than using `N` as the loop bound. A range value beyond the arrays therefore cannot index past them. With `N` equal to 8 every expander and input passes the test, so the clearing and the takeover cover exactly what they cover now. Cancelling needs no new handling either: `fPuvodni` is still a copy of the whole `Rec`, taken before the clearing.

One consequence deserves attention. After a partial read, `RecNew` can still differ from `Rec` outside the range, whereas today the two agree on all settings once the read finishes. That is what keeping pending edits means, and a later write probably decides what to send from that difference. It still has to be checked whether the window warns before a read that all unsaved settings will be discarded, as such wording would then be too broad for a partial read.

Tests should fill both images with distinct values everywhere, finish a one-input read, and check that the covered expander and input match the answers in both images while a neighbouring input, another expander and the phone numbers are unchanged. A second case should read two expanders with an edit pending in a later one. A third should read all eight and expect `RecNew` to equal `Rec` apart from the phone numbers. It is also worth repeating the one-input read and checking that its texts are not doubled.

@@ -4,7 +4,8 @@
  * the rest to the decoder for its memory type and lets the subclass store, finish or restore.
  * Start saves what it is about to empty and sends the first request; the decoders then queue each
  * next request until they report the chain finished. Zrus, also run on a lost link, empties the
- * queue, hides the dialog and restores.
+ * queue, hides the dialog and restores. A settings read empties, and at its end hands over to the
+ * working image, only the expanders and inputs in its range.
  */
 #include "operace/Cteni.h"
 
@@ -12,15 +13,53 @@
 
 constexpr int k_RadkuTelCisel = static_cast<int>(k_NORLINKMaxPocetCisel);
 
+// Whether a settings read of this range covers expander e (0-based).
+bool ExpanderVRozsahu(const TRozsahCteni& rozsah, std::size_t e) {
+    const int index = static_cast<int>(e);
+    return rozsah.Vse ? index < rozsah.N : index == rozsah.E;
+}
+
+// Whether it covers input i (0-based) of an expander that is itself in the range.
+bool VstupVRozsahu(const TRozsahCteni& rozsah, std::size_t i) {
+    return rozsah.Vse || static_cast<int>(i) == rozsah.V;
+}
+
 // Blocks append their characters to these texts, so they must be empty before a settings read or
-// the new text would follow the old.
-void VyprazdniTexty(TNORLINK& rec) {
+// the new text would follow the old. Texts outside the range get no answer, so they are left alone.
+void VyprazdniTexty(TNORLINK& rec, const TRozsahCteni& rozsah) {
     for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        if (!ExpanderVRozsahu(rozsah, e)) {
+            continue;
+        }
         rec.ZpravaPorucha[e].Clear();
         rec.ZpravaObnova[e].Clear();
         for (std::size_t i = 0; i < k_PocetVstupuExp; ++i) {
-            rec.ZpravaSepnuti[e][i].Clear();
-            rec.ZpravaRozpojeni[e][i].Clear();
+            if (VstupVRozsahu(rozsah, i)) {
+                rec.ZpravaSepnuti[e][i].Clear();
+                rec.ZpravaRozpojeni[e][i].Clear();
+            }
+        }
+    }
+}
+
+// Copies the recipients and texts in the range from zdroj to cil; the phone numbers and all other
+// settings of cil stay as they are.
+void PrevezmiNastaveni(TNORLINK& cil, const TNORLINK& zdroj, const TRozsahCteni& rozsah) {
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        if (!ExpanderVRozsahu(rozsah, e)) {
+            continue;
+        }
+        cil.TelCislaPoruchaKom[e] = zdroj.TelCislaPoruchaKom[e];
+        cil.TelCislaObnovaKom[e] = zdroj.TelCislaObnovaKom[e];
+        cil.ZpravaPorucha[e] = zdroj.ZpravaPorucha[e];
+        cil.ZpravaObnova[e] = zdroj.ZpravaObnova[e];
+        for (std::size_t i = 0; i < k_PocetVstupuExp; ++i) {
+            if (VstupVRozsahu(rozsah, i)) {
+                cil.TelCislaSepnuti[e][i] = zdroj.TelCislaSepnuti[e][i];
+                cil.TelCislaRozpojeni[e][i] = zdroj.TelCislaRozpojeni[e][i];
+                cil.ZpravaSepnuti[e][i] = zdroj.ZpravaSepnuti[e][i];
+                cil.ZpravaRozpojeni[e][i] = zdroj.ZpravaRozpojeni[e][i];
+            }
         }
     }
 }
@@ -177,7 +216,7 @@
     UkazDialogCteni(fKontext.Info, maximum, std::string(R_NacitaniNastaveni));
     // The copy is taken before the texts are emptied, so a cancel brings the old texts back too.
     fPuvodni = fKontext.Rec;
-    VyprazdniTexty(fKontext.Rec);
+    VyprazdniTexty(fKontext.Rec, fRozsah);
     if (fRozsah.Vse) {
         fKontext.Komunikace.VytvorTLG(PC, MDM, Cteni, ZAZNAM, NORLINK_Z_PoruchaExp1);
     } else {
@@ -192,12 +231,9 @@
 
 void TCteniNastaveni::Dokonci(TVysledekDekodovani) {
     fKontext.Info.Hide();
-    // The settings as read; the numbers are the phone read's and the grid's business.
-    const auto cisla = fKontext.RecNew.TelCisla;
-    // RecNew takes all the settings as read, while its phone numbers, which may hold unsaved
-    // edits, are kept.
-    fKontext.RecNew = fKontext.Rec;
-    fKontext.RecNew.TelCisla = cisla;
+    // RecNew takes the settings this read covered. Its phone numbers and the settings outside the
+    // range, which may hold unsaved edits, are kept.
+    PrevezmiNastaveni(fKontext.RecNew, fKontext.Rec, fRozsah);
     fKontext.Povoleni.Nastav(TOvladac::Btn_ZapisNastaveni, true);
 }
 
